The registry text parser only understands hexadecimal values written as a plain `hex:` list on one line. Registry exports also write `hex(2):` or `hex(7):` for other value types, and wrap long lists over several lines with a closing backslash. Such named values are silently skipped, so a registration text cannot set an expandable string or a string list. Please accept both forms. The bytes are the registry's raw data. String types should end up properly terminated, and values whose byte count cannot fit their type, or whose wrapped list is incomplete, should be skipped. The written text must not change.

The hex branch of ApplyValueLine is entered for anything that begins with hex directly after the first equals sign. It then insists on Literal("hex:"), so a line with hex( at that position enters the branch, fails there and returns without writing. The type passed to RegSetValueExW is the fixed REG_BINARY. A text therefore has no way to set a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value.

Wrapping fails for a different reason. RegTextParser hands every physical value line under an open key to ApplyValueLine on its own. A list that ends in a backslash reaches ScanHexBytes with a character that is neither a digit nor a separator, so the whole value is refused. The following line holds only more bytes and no equals sign, and such a line is ignored.

This matters because the parser serves built-in registration texts as well as the restored settings backup. Registration data commonly needs expandable strings, and their UTF-16 bytes soon make a line long enough to be wrapped. The two forms usually occur together, so supporting one without the other would still leave many exported values unusable.

For the type I want a small scanner, ScanHexType, that takes over from Literal("hex:"). The plain form yields REG_BINARY, as now. With an opening parenthesis it reads the number through ScanDword, which already parses hexadecimal digits, and then requires the closing parenthesis and the colon. I prefer this to a table of known types, because the number in the text is the registry's own type number and RegSetValueExW takes it as it stands.

The bytes need a clear interpretation, since the text is 8-bit while the registry holds UTF-16. The plain form stores its bytes untouched, and I keep that rule for the typed form: the list is the raw registry data, with two bytes per UTF-16 unit. Converting the list from the code page would make the same bytes mean different things depending on the machine.

Take the line "Dirs"=hex(2):25,00,41,00,25,00 as an example. Today the branch is entered, Literal("hex:") fails on the parenthesis, and nothing is stored. With ScanHexType the type becomes 2, which is REG_EXPAND_SZ, and the six bytes spell %A%. The list has no terminator, so two zero bytes are added and eight bytes are stored.

That completion belongs in a separate step, FitHexBytes, between scanning and storing. Programs that read a string value often assume a terminator, so a text that forgets it should not plant a value that is awkward to read. REG_SZ and REG_EXPAND_SZ need one zero unit at the end, and REG_MULTI_SZ needs two: one for its last string and one for the list. Zero units that are already present are counted, so a correctly terminated string does not grow.

The same step refuses data that cannot be right. An odd number of bytes cannot be UTF-16 text, a 32-bit number needs exactly 4 bytes, and a REG_QWORD needs exactly 8. Skipping the value fits the way this function already treats lines that fail their scanner. Types without such a rule, including REG_BINARY, pass through unchanged, so a plain hex: list keeps its bytes, and an empty one still gives an empty binary value.

For wrapping, I considered letting ScanHexBytes run on past the line ending. That would break the assumption that a Cursor covers a single line, and the parser would not know which lines had been consumed. Joining the pieces into one string before calling ApplyValueLine keeps the scanners unaware of wrapping. It does mean that reading a line has to happen in two places, so I move the splitting loop into NextLine, with the same treatment of CR, LF and an unfinished last line.

Only a line that has hex directly after its first equals sign and a backslash as its very last character is treated as wrapped. This is the same test of the first equals sign that ApplyValueLine uses to choose the hex branch. An unquoted string that happens to end in a backslash, such as a directory path, is therefore still applied on its own.

With "Blob"=hex:01,ab,\ followed by a line holding two blanks and ff, the present parser stores nothing: the first line fails on the backslash and the second has no equals sign. With joining, the backslash and the leading blanks disappear, ApplyValueLine sees "Blob"=hex:01,ab,ff, and three bytes are stored. Removing the blanks matters most when the wrap comes directly after the colon, because ScanHexBytes returns false when it meets a blank where the first digit should be.

A backslash must not swallow lines that mean something by themselves. If the next line is blank, starts with an opening bracket or contains an equals sign, JoinHexLines gives up without moving the position past it, so RegTextParser handles that line normally. The unfinished value is dropped, since storing half a list would be worse than storing none. The same happens when the last piece has no line ending, which matches the existing rule that such a line may be cut short.

RegTextWriter keeps its output. It is documented as leaving out types other than string, DWORD and binary, and the settings backup uses its text, so widening it would be a separate decision about stored data. A backup keeps the meaning it has today, because its binary values use the plain form on one line. Value lines with an empty name also stay as they are in the hex branch, because ScanName still has to succeed first.

Tests should pin down hex(2) with and without a terminator, hex(7) gaining its missing zero units, and hex(b) with 8 bytes accepted and 7 refused. For wrapping, they should cover a list over three lines, a wrap directly after the colon, and a wrapped value whose last line has no ending. One more case should put a key line or another value straight after a dangling backslash and check that this line still takes effect while the unfinished value is absent.

@@ -2,7 +2,8 @@
  * Turns registry keys into .reg-style text and applies such text back to the registry. The writer
  * opens a key below HKEY_LOCAL_MACHINE, enumerates its values with ReadValues, formats each
  * through ValueLine, then recurses into the names from ReadSubkeys. Narrow and Widen convert text
- * between UTF-16 and the ANSI code page. The parser splits the text into lines; each key line
+ * between UTF-16 and the ANSI code page. The parser splits the text into lines and joins a hex
+ * value that a closing backslash continues on the following lines; each key line
  * replaces the one open key held in a KeyHandle, and later value lines write into that key through
  * ApplyValueLine and its Cursor-based scanners. Value lines that come before any usable key line
  * are ignored.
@@ -263,12 +264,24 @@
     return digits > 0;
 }
 
+// "hex:" or "hex(2):". The plain form means REG_BINARY; otherwise the parentheses hold the
+// registry's type number in hexadecimal, so hex(b) is REG_QWORD.
+bool ScanHexType(Cursor* c, DWORD* type) {
+    if (!c->Literal("hex"))
+        return false;
+    *type = REG_BINARY;
+    if (c->Literal("(") && !(ScanDword(c, type) && c->Literal(")")))
+        return false;
+    return c->Literal(":");
+}
+
 // "01,ab,ff": bytes of one or two digits separated by commas or blanks; false on anything else.
 bool ScanHexBytes(Cursor* c, std::vector<uint8_t>* bytes) {
     while (!c->AtEnd()) {
         int value = 0, digits = 0;
         // At most two digits make one byte, so abc gives ab and then fails on c, which is not a
-        // separator. An empty list returns true with no bytes, which sets an empty binary value.
+        // separator. An empty list returns true with no bytes, which sets an empty binary value
+        // in the plain hex: form; for other types FitHexBytes decides.
         for (; !c->AtEnd() && digits < 2 && HexDigit(*c->p) >= 0; ++c->p, ++digits)
             value = value * 16 + HexDigit(*c->p);
         if (digits == 0)
@@ -282,6 +295,39 @@
     return true;
 }
 
+// Makes the raw bytes of a hex value suit its type. Numbers must have their exact size and text
+// must consist of whole UTF-16 units, else the result is false. Text that lacks its terminating
+// zeros gets them; all other types are left as they are.
+bool FitHexBytes(DWORD type, std::vector<uint8_t>* bytes) {
+    size_t zeros = 0; // zero units that have to end the data
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return bytes->size() == 4;
+    case REG_QWORD:
+        return bytes->size() == 8;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        zeros = 1;
+        break;
+    case REG_MULTI_SZ:
+        zeros = 2; // one for the last string, one for the list
+        break;
+    default:
+        return true;
+    }
+    size_t used = bytes->size();
+    if (used % sizeof(wchar_t) != 0)
+        return false;
+    // Each zero unit already at the end is one that need not be added.
+    while (zeros > 0 && used >= 2 && (*bytes)[used - 1] == 0 && (*bytes)[used - 2] == 0) {
+        used -= 2;
+        --zeros;
+    }
+    bytes->resize(bytes->size() + zeros * sizeof(wchar_t));
+    return true;
+}
+
 // The text of a string value up to its closing quote. The writer does not escape quotes, so a
 // line that ends with a quote closes the text there and quotes inside it are kept.
 void QuotedText(Cursor* c, std::string* text) {
@@ -303,7 +349,8 @@
                    static_cast<DWORD>((wtext.size() + 1) * sizeof(wchar_t)));
 }
 
-// The type is chosen from what follows the first '=', and then the whole line is rescanned from
+// The type is chosen from what follows the first '=', where a hex value may carry its own type
+// number, and then the whole line is rescanned from
 // its start with the matching scanner. A line that fails its scanner writes nothing, and a line
 // with no '=' is ignored.
 void ApplyValueLine(HKEY key, const char* line, const char* end) {
@@ -330,9 +377,11 @@
     }
     if (startsWith("hex")) {
         std::vector<uint8_t> bytes;
-        if (ScanName(&c, &name) && c.Literal("hex:") && ScanHexBytes(&c, &bytes)) {
+        DWORD type = REG_BINARY;
+        if (ScanName(&c, &name) && ScanHexType(&c, &type) && ScanHexBytes(&c, &bytes) &&
+            FitHexBytes(type, &bytes)) {
             std::wstring wname = Widen(name.data(), name.size());
-            RegSetValueExW(key, wname.c_str(), 0, REG_BINARY,
+            RegSetValueExW(key, wname.c_str(), 0, type,
                            bytes.empty() ? nullptr : bytes.data(),
                            static_cast<DWORD>(bytes.size()));
         }
@@ -387,6 +436,56 @@
         RegCreateKeyExW(root.key, wpath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         current->Out(), nullptr);
         return;
+    }
+}
+
+// Puts the line at *pos, without its ending, into *line and moves *pos behind the ending. One CR
+// or LF directly after the first is taken as part of the same ending, so CRLF counts once. False,
+// with *pos unchanged, when no line ending is left.
+bool NextLine(const char* text, size_t length, size_t* pos, Cursor* line) {
+    size_t e = *pos;
+    while (e < length && text[e] != '\r' && text[e] != '\n')
+        ++e;
+    if (e >= length)
+        return false; // a last line without a line ending may be cut short: not used
+    line->p = text + *pos;
+    line->end = text + e;
+    *pos = e + 1;
+    if (*pos < length && (text[*pos] == '\r' || text[*pos] == '\n'))
+        ++*pos;
+    return true;
+}
+
+// True for a hex value line whose last character is a backslash. Like ApplyValueLine, this looks
+// directly after the first '=', so a string that ends with a backslash is not affected.
+bool IsWrappedHex(const Cursor& line) {
+    if (line.AtEnd() || line.end[-1] != '\\')
+        return false;
+    Cursor c = line;
+    std::string name;
+    c.Until("=", &name);
+    return c.Literal("=hex");
+}
+
+// Joins a wrapped hex line with the lines that continue it, starting at *pos, without the
+// backslashes and the leading blanks. False when the continuation is missing. A blank line, a key
+// line or a value line is no continuation; *pos stays before it, so that it is still applied.
+bool JoinHexLines(const char* text, size_t length, size_t* pos, const Cursor& first,
+                  std::string* joined) {
+    joined->assign(first.p, first.end - 1);
+    for (;;) {
+        Cursor piece{text, text};
+        size_t next = *pos;
+        if (!NextLine(text, length, &next, &piece))
+            return false;
+        piece.Span(" \t");
+        if (piece.AtEnd() || *piece.p == '[' || memchr(piece.p, '=', piece.end - piece.p))
+            return false;
+        *pos = next;
+        bool more = piece.end[-1] == '\\';
+        joined->append(piece.p, more ? piece.end - 1 : piece.end);
+        if (!more)
+            return true;
     }
 }
 
@@ -417,33 +516,29 @@
     return length;
 }
 
-// Splits lines at CR or LF; one CR or LF directly after the first is taken as part of the same
-// ending, so CRLF counts once. Empty lines, such as the one each writer key starts with, are
-// skipped.
+// Applies the text line by line. Empty lines, such as the one each writer key starts with, are
+// skipped. A wrapped hex value is applied as one line, or not at all when its end is missing.
 void RegTextParser(const char* text, size_t length) {
     if (!text)
         return;
     KeyHandle current;
     size_t pos = 0;
-    while (pos < length) {
-        size_t e = pos;
-        while (e < length && text[e] != '\r' && text[e] != '\n')
-            ++e;
-        if (e >= length)
-            break; // a last line without a line ending may be cut short: not used
-        size_t next = e + 1;
-        if (next < length && (text[next] == '\r' || text[next] == '\n'))
-            ++next;
-        const char* line = text + pos;
-        const char* end = text + e;
-        pos = next;
-        if (line == end)
+    Cursor line{text, text};
+    std::string joined;
+    while (NextLine(text, length, &pos, &line)) {
+        if (line.AtEnd())
             continue;
         // Lines starting with '[' are key lines. Other lines are applied as values only while a
         // key is open.
-        if (*line == '[')
-            ApplyKeyLine(line, end, &current);
-        else if (current.get())
-            ApplyValueLine(current.get(), line, end);
-    }
-}
+        if (*line.p == '[') {
+            ApplyKeyLine(line.p, line.end, &current);
+            continue;
+        }
+        if (!current.get())
+            continue;
+        if (!IsWrappedHex(line))
+            ApplyValueLine(current.get(), line.p, line.end);
+        else if (JoinHexLines(text, length, &pos, line, &joined))
+            ApplyValueLine(current.get(), joined.data(), joined.data() + joined.size());
+    }
+}
